abrirChamadosPreventivos takes the database write transaction first and then asks the user its questions, so a confirmation window left unanswered can keep other workstations from writing. I want the questions about open calls and about the other customers of the same type answered while the function holds no transaction of its own. The calls must still be written together, all or none. A customer who gains open preventive calls while the user is answering must still get new ones only after a yes for that name, even if that means one later question. The order of the usual questions and the returned count stay as they are.

abrirChamadosPreventivos begins with a db::Transaction under db::Lock::Write, and everything else happens inside it. That includes up to three kinds of waiting for a person: cadastrarMesmoAssim for the customer of the contract, estenderAoTipo for the others of the type, and cadastrarMesmoAssim again for each of those with open calls. The window answers these questions, so the transaction lasts as long as the user takes to read and click.

The cost depends on the database. On SQLite, Lock::Write takes the database write lock at once, so a question left on the screen blocks every other writer until its busy timeout ends in a DbError. On PostgreSQL the start is milder, but the codes come from a locked counter. Once gravarVisitas has run for the first customer, that counter probably stays locked while estenderAoTipo waits, and another workstation that needs a code from it waits too.

The transaction itself is needed. The codes must be drawn inside a write transaction, and a failure must leave no call behind. What does not need it is the conversation with the user. So I separate the two: first I decide who receives calls, then I open the transaction and write for all of them. Committing after each customer would also shorten the lock, but a failure halfway would leave some customers with calls and others without, which breaks the promise that nothing is written when DbError is thrown.

Moving the questions out opens a gap that the long lock closes today on SQLite. Between the check of a customer and the write, another workstation can open preventive calls for that customer, and the function would then add more without a yes. I therefore check again inside the transaction. To do that without repeating questions, each chosen customer needs a mark saying whether the user has already agreed despite open calls. A small struct, Destino, with the code, the name and confirmado, carries this, and faltaPerguntar expresses the condition for both phases.

When the second check finds such a customer, the function must not ask while it holds the lock. It ends the transaction, asks, and tries again. I end it with commit() rather than rollback(), because nothing has been written at that point. The difference matters if a caller ever has a transaction open on the same connection: an inner guard that rolls back undoes the whole outer transaction, while an inner commit() does nothing. In the normal case the commit simply releases the lock.

The retry cannot keep asking about the same name. In aceitos a yes sets confirmado, which exempts the customer from later checks, and a no removes the customer from the list. If the calls that triggered the retry have been closed by then, nobody is asked and the write is attempted again. An empty list also works: any_of is false, the loop over destinos writes nothing, and the function returns 0.

Take a plan of four dates, a contract customer with an open call, and two others of the same type without any, with a yes to everything. Today the lock is taken, the first question is asked under it, four calls are written, estenderAoTipo(2) is asked with those calls uncommitted, eight more are written, and the result is 12. With the new order the same two questions come in the same sequence before the transaction begins. The twelve calls are then written in one go, and the result is still 12.

Now suppose that, while estenderAoTipo(2) waits, another connection tries to open a preventive call for the contract customer, who had none when checked. On SQLite today that connection is refused after its busy timeout. With the change its write succeeds, and the check inside the transaction finds the call. The function commits without having written anything and asks cadastrarMesmoAssim for that name. A no leaves only the other two customers, so the result is 8; a yes gives 12.

PostgreSQL needs an honest limit. There Lock::Write protects only the rows read with forUpdate(), and the check for open calls probably takes no such lock, so a call committed between the second check and our commit can still slip through. The present code has the same weakness. The new check runs just before the writes, so that window becomes short. The query for the type also has to be finished before estenderAoTipo, because on SQLite an unfinished SELECT keeps its snapshot, and a connection holding one cannot wait for the write lock taken afterwards. The existing q.finish() already does this, and I only restate its reason.

A test should use an implementation of PerguntasVisitas that writes through a second connection while it answers. One case writes something unrelated and expects it to succeed, which pins down that no lock is held during a question. Another opens a call for a customer already checked and expects exactly one later question for that name, with no new calls for it after a no. A failing insert should still throw DbError and leave no calls, and the ordinary counts should stay as they are.

@@ -2,14 +2,17 @@
  * Turns a service contract into dated preventive calls. abrirChamadosPreventivos computes the
  * dates once with planoVisitas, then writes them for the chosen customer and, if the user agrees,
  * for the other customers of the same type. A customer who already has open preventive calls gets
- * new ones only after a yes for that name. One write transaction spans it all, which the codes
- * drawn in gravarVisitas require.
+ * new ones only after a yes for that name. The questions come first, outside any transaction
+ * opened here, so that no lock waits for an answer. One write transaction then spans all the
+ * calls, which the codes drawn in gravarVisitas require.
  */
 #include "domain/registrations/VisitasPreventivas.h"
 
 #include "domain/schema/Codigos.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,31 @@
         .bind("contato", nome.left(20)).exec();
   }
   return int(datas.size());
+}
+
+// A customer who is to receive the calls.
+struct Destino {
+  int cliente = 0;
+  QString nome;
+  bool confirmado = false;  // the user said yes although there are open calls; not asked again
+};
+
+bool faltaPerguntar(db::Connection& c, const Destino& d) {
+  return !d.confirmado && temChamadosAbertos(c, d.cliente);
+}
+
+// The candidates without those the user refuses. It waits for the user: never call it while
+// holding the write transaction.
+QList<Destino> aceitos(db::Connection& c, const QList<Destino>& candidatos, PerguntasVisitas& perguntas) {
+  QList<Destino> lista;
+  for (Destino d : candidatos) {
+    if (faltaPerguntar(c, d)) {
+      if (!perguntas.cadastrarMesmoAssim(d.nome)) continue;
+      d.confirmado = true;
+    }
+    lista << d;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -66,24 +94,29 @@
 }
 
 int abrirChamadosPreventivos(db::Connection& c, const PedidoVisitas& p, const QDate& hoje, PerguntasVisitas& perguntas) {
-  db::Transaction t(c, db::Lock::Write);
   const QList<QDate> datas = planoVisitas(p.tipoCliente, hoje, p.contrato);
-  int escritos = 0;
-  if (!temChamadosAbertos(c, p.cliente) || perguntas.cadastrarMesmoAssim(p.nome))
-    escritos += gravarVisitas(c, p.cliente, p.nome, datas, p.contrato.tecnico);
+  QList<Destino> destinos = aceitos(c, {Destino{p.cliente, p.nome}}, perguntas);
   auto q = c.query(QStringLiteral("SELECT C.cdPessoa, P.nmPessoa FROM Cliente C JOIN Pessoa P ON P.cdPessoa = "
                                   "C.cdPessoa WHERE C.cdCodigo = :tipo AND C.cdPessoa <> :cd ORDER BY C.cdPessoa"));
   q.bind("tipo", p.tipoCliente).bind("cd", p.cliente).exec();
-  QList<std::pair<int, QString>> mesmoTipo;
+  QList<Destino> mesmoTipo;
   while (q.next()) mesmoTipo.append({q.integer("cdPessoa"), q.text("nmPessoa")});
-  // The names are in the list by now; the query is closed before the loop runs other statements on
-  // the connection.
+  // The names are in the list by now; the query is closed before the question, since an open read
+  // would stand in the way of the write lock taken below.
   q.finish();
-  if (!mesmoTipo.isEmpty() && perguntas.estenderAoTipo(int(mesmoTipo.size()))) {
-    for (const auto& [cliente, nome] : mesmoTipo)
-      if (!temChamadosAbertos(c, cliente) || perguntas.cadastrarMesmoAssim(nome))
-        escritos += gravarVisitas(c, cliente, nome, datas, p.contrato.tecnico);
+  if (!mesmoTipo.isEmpty() && perguntas.estenderAoTipo(int(mesmoTipo.size())))
+    destinos += aceitos(c, mesmoTipo, perguntas);
+  while (true) {
+    db::Transaction t(c, db::Lock::Write);
+    // Another workstation may have opened calls while the user was answering.
+    if (!std::any_of(destinos.cbegin(), destinos.cend(), [&c](const Destino& d) { return faltaPerguntar(c, d); })) {
+      int escritos = 0;
+      for (const Destino& d : destinos) escritos += gravarVisitas(c, d.cliente, d.nome, datas, p.contrato.tecnico);
+      t.commit();
+      return escritos;
+    }
+    // Nothing is written yet: this commit only gives the lock back before the user is asked.
+    t.commit();
+    destinos = aceitos(c, destinos, perguntas);
   }
-  t.commit();
-  return escritos;
 }
